A preview that fails to decode in the benchmark still has its time counted as a best run, and a failing djpeg run goes unnoticed. Photos with a failed run should be shown as failed and kept out of the totals, so that the comparison stays meaningful.

All three measurements go through `BenchUtils::bestMs`, which keeps the smallest wall time of the runs and knows nothing about success. A decode that gives up early is usually much quicker than a real one, so a failed run tends to win the minimum. The `loadPreview` and straightforward paths at least write a message to stderr, but their times still go into `oursTotal` and `straightTotal`. The djpeg path is worse: `runTool` returns false when the program fails, and that result is dropped.

Suppose the straightforward preview of a photo takes about 200 ms, but one run fails after 5 ms. Today `straight` becomes 5 and is added to `straightTotal` as if it were a real decode. With the change, the failed run clears a per-photo `ok` flag, the row reads `failed` after the file name, and nothing from that photo reaches the totals. When every run succeeds, `ok` stays true and the same values are printed and summed as today.

I drop the whole photo rather than just the failed measurement, because the totals are compared with each other and must cover the same photos. Setting the failed time to 0 would not work, since 0 would still enter the sums and distort the ratios. Making `bestMs` aware of failures would affect the other benchmarks that share it, so a `bool &ok` parameter on `straightforwardMs` is enough. A missing djpeg is not a failure: `haveDjpeg` guards that call, so `ok` is left alone and `tool` stays 0.

If every photo in a set fails, the totals stay at zero and their ratios probably print as nan, which I accept for a run with nothing to compare. An easy manual check is an empty file under one of the expected photo names: `makePhotos` keeps files that already exist, so that row should say `failed` while the other photos still add up. A `failed` row without a stderr message from this benchmark points to djpeg.

@@ -20,7 +20,7 @@
 // 4:3, the same shape as the 4000 x 3000 photos, so the scaled preview is not distorted.
 const QSize previewSize(100, 75);
 
-double straightforwardMs(const QString &path)
+double straightforwardMs(const QString &path, bool &ok)
 {
     return BenchUtils::bestMs(
         [&] {
@@ -30,9 +30,11 @@
             const QTransform scale =
                 QTransform::fromScale(100.0 / full.width(), 75.0 / full.height());
             const QPixmap small = full.transformed(scale);
-            // A failure is reported but its time still counts toward the best run.
-            if (small.isNull())
+            // A failure is reported and clears `ok`: the time is then of no use.
+            if (small.isNull()) {
                 fprintf(stderr, "straightforward preview of %s failed\n", qPrintable(path));
+                ok = false;
+            }
         },
         runs);
 }
@@ -48,18 +50,26 @@
 
     double oursTotal = 0, straightTotal = 0, djpegTotal = 0;
     for (const QString &path : photos) {
+        bool ok = true;
         const double ours = BenchUtils::bestMs(
             [&] {
                 // Reports failure on stderr without leaving the timing loop.
-                if (PictureLoader::loadPreview(path, previewSize).isNull())
+                if (PictureLoader::loadPreview(path, previewSize).isNull()) {
                     fprintf(stderr, "our preview of %s failed\n", qPrintable(path));
+                    ok = false;
+                }
             },
             runs);
-        const double straight = straightforwardMs(path);
+        const double straight = straightforwardMs(path, ok);
         double tool = 0;
         if (haveDjpeg)
             tool = BenchUtils::bestMs(
-                [&] { BenchUtils::runTool("djpeg", {"-scale", "1/8", path}); }, runs);
+                [&] { ok &= BenchUtils::runTool("djpeg", {"-scale", "1/8", path}); }, runs);
+        // Left out of every total, so that the totals cover the same photos.
+        if (!ok) {
+            printf("%-14s %9s\n", qPrintable(QFileInfo(path).fileName()), "failed");
+            continue;
+        }
         oursTotal += ours;
         straightTotal += straight;
         djpegTotal += tool;
